The opacity field in the custom colour entry accepts only typed digits, so trying a slightly stronger or weaker colour means retyping the number. Let the Up and Down keys raise or lower the percentage by one, staying within 0 to 100.

The custom entry adds two text fields through `_customColorDetailsTextField()`, one for the hex digits and one for the opacity. Both are plain `QLineEdit` objects, and a `QLineEdit` does nothing with Up and Down in a single line of text. `EnterFilter` is about Return and Enter, so it does not help here. To go from 30 to 31 the user has to edit the digits by hand. Opacity is the value people usually adjust by eye, so stepping suits it.

I add a second event filter, `OpacityStepFilter`, and install it on `opacityController` only, because a step of one has no useful meaning for a six-digit hex colour. Putting the arrow keys into `EnterFilter` would give that class a second job and would need a way to tell the two fields apart. Replacing the field with a `QSpinBox` is not an option either, since `CustomColorItem` receives its fields as `QLineEdit` pointers from its creator.

The starting value comes from `_fixOpacity()`, so the step begins at the percentage the entry already uses for the text. With "30" in the field, Up leaves it at "30" today and gives "31" afterwards, while Down gives "29". An empty field counts as 100, so Down gives "99" and Up gives "100". `qBound` keeps "0" at "0" on Down and "100" at "100" on Up. Holding a key steps repeatedly, because auto-repeat arrives as further `KeyPress` events.

The new value is set with `setText()`, which emits `textChanged` when the text differs, and the header swatch probably repaints from that signal. Up and Down are consumed even at the limits, so they no longer reach the scrolling menu panel while this field has focus. Other keys return false and continue to the remaining filters and the field. A test should send both keys from a middle value, at 0 and 100, and from an empty field, and check that the hex field ignores them.

@@ -227,6 +227,29 @@
     bool m_expanded = false;
 };
 
+// Steps the percentage in the watched line edit by one on Up and Down, within 0 to 100. A text that
+// is not a whole percentage counts as 100, as it does in the composed colour.
+class OpacityStepFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int percent = CustomColorItem::_fixOpacity(field->text()).toInt();
+        field->setText(QString::number(qBound(0, percent + (key == Qt::Key_Up ? 1 : -1), 100)));
+        // Consumed at the limits too, so the menu around the field does not scroll instead.
+        return true;
+    }
+};
+
 // Calls `onEnter` when Return or Enter is pressed in the watched field.
 class EnterFilter : public QObject
 {
@@ -298,6 +321,7 @@
     const auto& l10n = ScrivletEditorL10n::current();
     fields->addWidget(_customColorDetailsTextField(colorController, l10n.hexValue()));
     fields->addWidget(_customColorDetailsTextField(opacityController, l10n.opacity()));
+    opacityController->installEventFilter(new OpacityStepFilter(opacityController));
     column->addWidget(m_details);
     // Matches the initial m_expanded of false; setExpanded() ignores a call that does not change
     // the state, so both must start out in agreement.
